In auto-vacuum databases some pages are pointer maps, and any database file larger than 1 GiB has a lock-byte page. Neither kind ever holds payload, but the owner walk treats both as pages an overflow chain may take. When a damaged next-page number leads a chain onto one, that page counts as the cell's own, and bookkeeping bytes can end up in the recovered value. Such pages should belong to no cell, so that the chain's own part ends before them. A damaged header field alone must not turn an ordinary overflow page into a pointer map.

The owner table records one value per page: 0 for no owner, `tree_page` for a b-tree page, and otherwise a number derived from the file offset of the cell whose chain holds the page. `may_enter` refuses page 0, pages outside the table, b-tree pages, free pages and pages the current chain has already visited. Everything else is open to a chain. The format has two more kinds of page that no chain can legitimately hold, and the present code knows neither of them.

The first kind is the pointer map. An auto-vacuum database keeps back pointers in entries of five bytes, a type and a parent page number, on page 2 and at a regular stride after it. The second is the lock-byte page, the one that holds the byte at 1 GiB. Neither is in a tree or on the freelist, so its owner is still 0 when chains are followed, and a stray chain can claim it.

Take a page size of 4096 with no reserved bytes, and a cell whose payload needs five overflow pages. Its chain starts 7, 8, and the next-page number on page 8 is damaged and reads 2. Page 2 is a pointer map whose first bytes are 01 00 00 00. Today `may_enter` accepts page 2 because its owner is not `tree_page`. Read as a next-page number, those bytes give 16777216, which lies outside any small file, so the chain ends there. Page 2 goes to this cell, and `own_prefix` should count all three pages as its own. The row reader uses that count to decide where a short chain's value is cut, so bytes of the map stay in the value.

With the new marking, page 2 has an owner before any chain is followed. The chain is then 7, 8, and for the list 7, 8, 2 the count should be 2. I expect `own_prefix` to need no change for this, since it should already stop at any owner that is neither 0 nor the cell itself. That still has to be confirmed by a test.

I give these pages a value of their own, `kept_page`, instead of reusing `tree_page`, because calling a pointer map a b-tree page would be wrong for anyone reading the table later. `first_cell` moves from 2 to 3 to make room. Cell values are formed through `cell_owner`, so they all shift together, and they live only in memory. In `may_enter` the test becomes `w.owners[page] == 0`. That is equivalent to refusing both special values, because chains are gathered before `claim_pages` hands any page to a cell.

An alternative is to let `is_free` answer true for these pages, which would stop a chain before it reads one. But that function answers whether the freelist names a page, and the chain reader relies on that meaning. The freelist names neither kind, so the owner table is the right place for them.

The positions follow from the usable size. A map holds usable / 5 entries and is followed by the pages it describes, so the stride is usable / 5 + 1. For 4096 usable bytes that is 820, with maps on pages 2, 822, 1642 and so on. `find_owners` returns early when the usable size is no larger than `ovf::content`, which is 4, so the stride is at least 2 and the loop always advances. The lock-byte page can fall on a map's place, and the map then sits one page later. This happens with 1024-byte pages and no reserved bytes: the lock-byte page is 1048577, which is also 2 plus 5115 strides of 205, so that map is on page 1048578.

A database has pointer maps when the header's largest root page, at offset 52, is not 0. These files may be damaged, so I don't trust that word alone. A page at a map's place is marked only if its first byte is an entry type from 1 to 5. An overflow page starts with a next-page number, whose high byte is 0 in any file of fewer than 16777216 pages, so a damaged header word does not take a real overflow page away from its cell there. In larger files the check is weaker, but the header word must still be nonzero. A map whose first byte is itself damaged is left unmarked and behaves as it does today, which is the cautious choice.

The marking comes after the tree pages are recorded and fills only entries that are still 0, so a page reached by a tree walk remains a b-tree page. The extra cost is one four-byte read per map page, and none when the header word is 0. The lock-byte page needs no read, and in files that do not reach it the bounds check in `keep` drops it.

Tests should pin down a short chain that strays onto page 2 of an auto-vacuum database and expect the count to stop before it. A second case should set the header word in a database without maps, where page 2 is a real overflow page, and expect it to stay with its cell. A third could use a sparse file larger than 1 GiB whose chain reaches the lock-byte page.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// Owner values: a b-tree page, or the chain of the cell at file offset owner - first_cell.
+// Owner values: a b-tree page, a page the format keeps from every chain (the lock-byte page
+// or a pointer map), or the chain of the cell at file offset owner - first_cell.
 constexpr uint64 tree_page = 1;
-constexpr uint64 first_cell = 2;
+constexpr uint64 kept_page = 2;
+constexpr uint64 first_cell = 3;
+
+// 1.3.12: the header's largest root page (u32), 0 in a database without pointer maps.
+constexpr std::size_t largest_root_at = 52;
+// 1.8 Pointer maps: entries of a type byte and a parent page number (u32), the first map on
+// page 2, each followed by the pages its entries describe.
+constexpr uint64 first_map_page = 2;
+constexpr uint32 map_entry_size = 5;
+constexpr uint32 min_map_entry_type = 1;
+constexpr uint32 max_map_entry_type = 5;
 
 uint64 cell_owner(uint64 cell_offset) { return cell_offset + first_cell; }
 
@@ -37,6 +48,7 @@
     uint32 first_trunk = 0;
     uint32 usable = 0;  // page size less the reserved bytes
     text_encoding encoding = text_encoding::utf8;
+    bool pointer_maps = false;  // an auto-vacuum database
 };
 
 bool read_header_facts(header_facts& out, uni::fileio& file, uint32 page_size) {
@@ -50,6 +62,9 @@
     (void)bytes.be32_at(dh::freelist_trunk, out.first_trunk);  // all 100 bytes are there
     (void)bytes.u8_at(fh::reserved_bytes, reserved);
     (void)bytes.be32_at(fh::text_encoding, encoding);
+    uint32 largest_root = 0;
+    (void)bytes.be32_at(largest_root_at, largest_root);
+    out.pointer_maps = largest_root != 0;
     out.usable = page_size > reserved ? page_size - reserved : 0;
     // A word that names no encoding leaves it to the schema's rows.
     out.encoding = decide_text_encoding(file, page_size, encoding).encoding;
@@ -91,6 +106,42 @@
                 entry.kind == row_kind::schema_autoindex) {
                 roots.push_back(entry.root_page);
             }
+        }
+    }
+}
+
+// Whether the page at a pointer map's place begins with a map entry's type. An overflow page
+// there (the header's word is damaged) begins with a next-page number, whose high byte is 0
+// in a file of fewer than 2^24 pages.
+bool begins_as_pointer_map(uni::fileio& file, uint64 number, uint32 page_size) {
+    uint32 word = 0;
+    if (!read_u32(file, (number - 1) * page_size, word)) {
+        return false;
+    }
+    const uint32 type = word >> 24;
+    return type >= min_map_entry_type && type <= max_map_entry_type;
+}
+
+// Marks the pages that never hold payload and that no tree or freelist names: the lock-byte
+// page (1.4) and the pointer maps (1.8). A page a tree holds stays the tree's.
+void mark_kept_pages(std::vector<uint64>& owners, uni::fileio& file, uint32 page_size,
+                     const header_facts& facts) {
+    const auto keep = [&owners](uint64 number) {
+        if (number < owners.size() && owners[number] == 0) {
+            owners[number] = kept_page;
+        }
+    };
+    const uint64 lock_page = fh::lock_byte_offset / page_size + 1;
+    keep(lock_page);
+    if (!facts.pointer_maps) {
+        return;
+    }
+    const uint64 stride = uint64{facts.usable / map_entry_size} + 1;
+    for (uint64 place = first_map_page; place < owners.size(); place += stride) {
+        // A map whose place is the lock-byte page lies on the page after it.
+        const uint64 number = place == lock_page ? place + 1 : place;
+        if (begins_as_pointer_map(file, number, page_size)) {
+            keep(number);
         }
     }
 }
@@ -161,7 +212,8 @@
 };
 
 bool may_enter(const owner_walk& w, uint32 page) {
-    return w.budget != 0 && page != 0 && page < w.owners.size() && w.owners[page] != tree_page &&
+    // No chain has claimed a page yet: an owner here is a b-tree page or a kept one.
+    return w.budget != 0 && page != 0 && page < w.owners.size() && w.owners[page] == 0 &&
            !(page < w.free.size() && w.free[page]) && w.visits[page] != w.serial;
 }
 
@@ -270,6 +322,7 @@
                 m_owners[static_cast<std::size_t>(number)] = tree_page;  // inside the file
             }
         }
+        mark_kept_pages(m_owners, m_file, m_page_size, facts);
         owner_walk w{m_file, m_page_size, facts.usable, m_owners, m_free, {}, 0, 2 * m_pages};
         w.visits.assign(m_owners.size(), 0);
         std::vector<cell_chain> chains;
